The BUILDSIMUBIN command tests claim more than they check. The usage test looks only at the image mode, and the test for an unknown chip or ECC word looks only at the image mode and the size, so a refused command that reached the device through another recorded call would pass. The values recorded by one command also remain for the next, so a later check can pass on an earlier command's size. Please have every run in these tests judged on its own recorded device calls, with failures naming the calls made. The command itself must not change.

BuildRecorder keeps what the command asks of the device in imageKind, params, sizeMb, file and switches. The comment above these fields says that a -1 or an empty value marks a call never made, and that this lets the refusal tests prove the device was not reached. The refusal tests do not go that far. The usage test ends with a check of imageKind alone, and the unknown chip and ECC test ends with imageKind and sizeMb. A refused command that called SetSimuFlashParameter or Switch would go unnoticed in both.

The second weakness is that the fields are never reset. The test of the geometry and size runs the command three times on one recorder, and both the second and the third run expect sizeMb to be 128. Suppose the third run set its parameters and then returned -1 without calling BuildImageFile. With the present lines, params hold the new values, sizeMb is still 128 from the second run, and each check passes. The last check therefore does not show that the third command asked for a build at all.

I address both in the recorder, because that is where the meaning of -1 and empty is defined. Reached returns the names of the recorded calls as text, and Forget puts the fields back to their initial values. Run calls Forget before it hands the words to the shell, so whatever the recorder holds after a Run comes from that run. In the case above, sizeMb is then -1 instead of 128, and Reached gives "SetImageMode SetSimuFlashParameter " without BuildImageFile, so the test fails and says which call is absent.

I could instead add checks of params, file and switches after each refusal, but that repeats the list of fields in every place and is easy to leave incomplete. A bool would be shorter than a string, yet its failure would only say false where true was expected. With the string, a refused command that sets the flash parameters shows "SetSimuFlashParameter " against an empty string. Building a new recorder for each run is also possible, but fat takes a pointer to device and shell takes a pointer to fat, so the whole fixture would have to be rebuilt. Clearing five fields is simpler.

Resetting inside Run has one consequence for the existing checks. The imageKind and sizeMb checks at the end of the refusal tests used to cover all the runs before them, and now they describe only the last run. So each refused run needs its own check that Reached is empty, right after the Run. I keep the old checks as they are. Run does not clear out.text, so the tests still clear the printed text themselves where they need to.

Reached has limits that I accept. It reads the same markers as the fields, so SetImageMode or BuildImageFile called with -1 would look like no call. It lists the names in a fixed order, so it says nothing about the order in which the command makes the calls. It also covers only the four calls that BuildRecorder overrides. Any other device call still fails with -1 through FailingDevice and is not reported.

For the accepted runs, the expected text is the constant kBuildRefused, which names the image mode, the flash parameters and the build, but not Switch. This follows from the recorder: BuildImageFile returns -1 so that the command ends there, and the first accepted run already expects switches to be 0. The second and third runs now also check that imageKind is 1 and that file is "s.bin", which are the counterparts of what the first run checks with "big.bin".

The reset itself should be pinned down too. After the three accepted runs I add a command whose sixth word is "MLC". The refusal test already establishes that this word is taken as a chip and gives -2. At that point the recorder has just held a full set of values, so an empty Reached shows both that the refusal reaches none of the recorded calls and that nothing is left from the build before it. Without the reset, the same check would see "SetImageMode SetSimuFlashParameter BuildImageFile " and fail.

@@ -37,8 +37,30 @@
     return -1;
   }
 
-  // A -1 or an empty value marks a call never made, which lets the refusal tests prove the device
-  // was not reached.
+  // What Reached gives for a command that asked for the build and stopped at its refusal.
+  static constexpr char kBuildRefused[] = "SetImageMode SetSimuFlashParameter BuildImageFile ";
+
+  // The names of the recorded calls made since the last Forget, each followed by a blank; empty
+  // when there were none. The order is the one below, not the order of the calls.
+  std::string Reached() const {
+    std::string calls;
+    if (imageKind != -1) calls += "SetImageMode ";
+    if (!params.empty()) calls += "SetSimuFlashParameter ";
+    if (sizeMb != -1) calls += "BuildImageFile ";
+    if (switches != 0) calls += "Switch ";
+    return calls;
+  }
+  // Puts every record back to its value for a call never made.
+  void Forget() {
+    imageKind = -1;
+    params.clear();
+    sizeMb = -1;
+    file.clear();
+    switches = 0;
+  }
+
+  // A -1 or an empty value marks a call never made, which lets the refusal tests prove, through
+  // Reached, that none of these calls was made.
   int imageKind = -1;
   std::vector<uint32_t> params;
   int sizeMb = -1;
@@ -59,8 +81,10 @@
   ~SimuBinCommand() override { host::SetOut(previous); }
 
   // words is taken by value so data() yields the non-const char* the shell wants. The argv
-  // pointers stay valid until the call returns.
+  // pointers stay valid until the call returns. The device's records of an earlier run are dropped
+  // first, so what they hold afterwards comes from this run; the text in out is kept.
   int Run(std::vector<std::string> words) {
+    device.Forget();
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return shell.CmdBuildSimuBin(int(argv.size()), argv.data());
@@ -106,23 +130,28 @@
   // Four words are one too few; the accepted counts are five to seven. The usage text is checked
   // to begin the output.
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u"}), -2);
+  EXPECT_EQ(device.Reached(), "");
   EXPECT_EQ(out.text.rfind("该命令格式为: BuildSimuBin  BIOS_loader  BIOS USER ImageFileName {ChipPartNo} {SLC|MLC}.\r\n", 0), 0u);
   EXPECT_NE(out.text.find("   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin K9F1G08U0A MLC\r\n"), std::string::npos);
   out.text.clear();
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s", "K9F1G08U0A", "MLC", "x"}), -2);
+  EXPECT_EQ(device.Reached(), "");
   EXPECT_EQ(out.text.rfind("该命令格式为", 0), 0u);
   EXPECT_EQ(device.imageKind, -1);
 }
 
 TEST_F(SimuBinCommand, UnknownChipAndEccWordAreRefusedBeforeTheBuild) {
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s", "K9F9G08"}), -2);
+  EXPECT_EQ(device.Reached(), "");
   EXPECT_EQ(out.text, "无法识别的NandFlash芯片编号\r\n");
   out.text.clear();
   // A sixth word is always the chip, even when it names an ECC method.
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s", "MLC"}), -2);
+  EXPECT_EQ(device.Reached(), "");
   EXPECT_EQ(out.text, "无法识别的NandFlash芯片编号\r\n");
   out.text.clear();
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s", "K9F1G08U0A", "TLC"}), -2);
+  EXPECT_EQ(device.Reached(), "");
   EXPECT_EQ(out.text, "无法识别的ECC算法，请输入 SLC 或者 MLC \r\n");
   EXPECT_EQ(device.imageKind, -1);
   EXPECT_EQ(device.sizeMb, -1);
@@ -132,6 +161,7 @@
   // params hold {slc, bpz, lbpz, spb, spp}, so "mlc" yields slc 0. Chip and ECC words match
   // whatever their case.
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "big.bin", "hy27ut088g2m", "mlc"}), -1);
+  EXPECT_EQ(device.Reached(), BuildRecorder::kBuildRefused);
   EXPECT_EQ(device.imageKind, 1);
   EXPECT_EQ(device.params, (std::vector<uint32_t>{0, 2048, 2000, 256, 4}));
   EXPECT_EQ(device.sizeMb, 1024);
@@ -140,12 +170,23 @@
 
   // With no chip or ECC word, the default chip's geometry is used with SLC.
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s.bin"}), -1);
+  EXPECT_EQ(device.Reached(), BuildRecorder::kBuildRefused);
+  EXPECT_EQ(device.imageKind, 1);
   EXPECT_EQ(device.params, (std::vector<uint32_t>{1, 1024, 1000, 32, 1}));
   EXPECT_EQ(device.sizeMb, 128);
+  EXPECT_EQ(device.file, "s.bin");
   // The chip sets the geometry and the ECC word only the first parameter. The size stays at 128.
   EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s.bin", "K9F1G08U0A", "Slc"}), -1);
+  EXPECT_EQ(device.Reached(), BuildRecorder::kBuildRefused);
+  EXPECT_EQ(device.imageKind, 1);
   EXPECT_EQ(device.params, (std::vector<uint32_t>{1, 1024, 1000, 256, 4}));
   EXPECT_EQ(device.sizeMb, 128);
+  EXPECT_EQ(device.file, "s.bin");
+
+  // A command refused after these builds makes none of the recorded calls, and nothing of the
+  // build before it is left in the records.
+  EXPECT_EQ(Run({"BUILDSIMUBIN", "l", "b", "u", "s.bin", "MLC"}), -2);
+  EXPECT_EQ(device.Reached(), "");
 }
 
 }  // namespace
